Pressing OK in the background forms dialog should either take over the whole choice or leave the options as they were. Today AcceptBackgroundForms changes the caller's options one setter at a time and throws away the status that setCyclePages returns. If it stops partway, for example because memory runs out, the job can be left set to merge while the name of a new form is still stored. A refused page count would even be reported as success. Please make acceptance all or nothing, history included, and pass such a refusal on. Choices that are accepted or refused today must give the same results.

AcceptBackgroundForms first asks IsAcceptable and then writes straight into the options that the caller passed. The use goes in first, then the page cycle when the job merges, then the two names, the unit and the two offsets, and finally rememberForms updates the history. A comment justifies this order by saying that the setters cannot fail halfway once IsAcceptable has passed. That comment is what I doubt, because it covers only one kind of failure and relies on a rule that is kept in another place.

The first hole is memory. setMergeWithString and setNewFormString take a std::string by value, so each call builds a copy that may throw std::bad_alloc, and rememberForms probably allocates too, since it puts names into lists. By the time any of these throws, setUseExistingForm has already run on the caller's object. Nothing in the function puts the old value back, so the exception leaves options that are neither the old ones nor the chosen ones.

The second hole is the discarded status. setCyclePages is declared nodiscard and returns StatusBadArgument outside 0 to MostCyclePages, but the call is wrapped in static_cast<void> with the remark that the count is in range. That holds today, because IsAcceptable tests the same bounds. It holds only as long as two separate statements of the limit agree, and if they ever drift apart, the function keeps the old count and still returns StatusOk.

A concrete case shows why a mixture is worse than a plain failure. Suppose the options hold FormUse::None, a cycle of 0, no form to merge with and the new form "LETTER", and the choice merges with a form whose name has 200 characters, with cyclePages 3. If copying that name throws under the present code, the options already say FormUse::Merge with a cycle of 3, while the merge name is still empty and "LETTER" is still stored. The comment above the function warns about this very state: a name that does not count does something of its own, so a form may be merged and made at once.

I want the function to do all its work on a copy and to replace the caller's options only when the copy is complete. With the same failure, the exception then destroys the copy, and the options still hold FormUse::None, 0 and "LETTER". When nothing fails, the outcome is the one we have now: FormUse::Merge, a cycle of 3, the long name, an empty new form name, the offsets of the choice and an updated history.

The alternative is to reorder the setters so that everything that can throw comes first. That would mean preparing both strings up front and moving them in, which is easy enough, but rememberForms has to run after the names are set, because it remembers the names that are stored. It would therefore still be able to fail after the options have changed. Saving the old values and restoring them in a catch block would work, but it is longer and must be extended for every new field. A copy covers fields that somebody adds later without any further thought.

The last step must not be able to fail, or the problem merely moves there. BackgroundFormsOptions consists of integers, two strings and two FormHistory objects made of vectors, so its implicit move assignment does not throw. I do not want to leave that as an assumption, so a static_assert on std::is_nothrow_move_assignable_v states it. If a later member breaks the property, the build stops with a clear reason instead of the guarantee quietly disappearing.

Storing the use and its name deserves a function of its own. At present the function tests mergesWithForm four times, once per setter that depends on it, and the reader has to combine the answers to see what a merge stores. StoreUse has one branch per use, and each branch sets the use, stores its own name and clears the other. The merging branch ends with setCyclePages and returns its status. StoreUse may leave its argument half changed when the setter refuses, which is harmless because it is only ever given the copy, and its comment says so.

The name that was checked should also be the name that is stored. IsAcceptable and AcceptBackgroundForms currently make that selection separately, so I let both take it from NameThatCounts. The answers of IsAcceptable do not change. A choice that makes the form "A" with cyclePages -1 is still acceptable, because the cycle matters only for a merge, whereas merging with "A" and cyclePages 1000000 is still refused, since MostCyclePages is 999999.

Callers need no adjustment. JobTypeSection.cpp already compares the result with StatusOk, so a refusal by setCyclePages would reach a check that exists, and its value is the StatusBadArgument that the function already returns for an unacceptable choice. The early IsAcceptable test stays in front, so a refused choice costs no copy. An accepted one copies two short lists of names and two strings once per press of OK, which is not noticeable.

One side effect is worth considering. Move assignment replaces the storage of the history lists, so a reference to a single remembered name, taken before the call, does not survive it. rememberForms probably invalidates such references already, as it puts a name at the front of a list. References to the options object itself stay valid, because the object is assigned to and not replaced by another one.

Tests should compare the whole options object before and after a refused choice, with a history loaded, since its operator== covers the lists as well. They should also pin that a job that does not merge keeps its earlier page cycle even if the choice carries another number, and that accepting a merge clears an earlier new form name and the reverse. The failure inside setCyclePages cannot be provoked while both limits agree, and a failing allocation would need a replaced operator new, so I would rely on the structure and the static_assert for those two.

@@ -2,7 +2,8 @@
  * Moves background forms settings between BackgroundFormsOptions and the dialog's choice. It
  * copies them out, converts offsets between hundredths of an inch and tenths of a millimetre with
  * rounding, checks the choice and writes it back. On OK, only the name that counts for the chosen
- * use is stored, and the forms are then remembered in the history.
+ * use is stored, and the forms are then remembered in the history. All of this is done on a copy,
+ * which replaces the options only when it is complete.
  */
 #include "records/BackgroundFormsChoice.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -38,6 +42,34 @@
     // One inch checks out both ways: Scaled(254, 100, 254) = (25400+127)/254 = 100 hundredths.
     return toInches ? Scaled(offset, Hundredths, Tenths) : Scaled(offset, Tenths, Hundredths);
 }
+
+// Both the check and the storing ask here, so that the name that was checked is the one stored.
+const std::string& NameThatCounts(const BackgroundFormsChoice& choice)
+{
+    return choice.mergesWithForm ? choice.existingForm : choice.newForm;
+}
+
+// Stores the use of forms with the name that counts and, for a merge, the page cycle. The other
+// name is cleared, for it would do something of its own: a form may be merged and made at once.
+// @return what setCyclePages says; when that is a refusal, the options are left half changed
+[[nodiscard]] OSStatus StoreUse(BackgroundFormsOptions& options,
+                                const BackgroundFormsChoice& choice)
+{
+    const std::string& name = NameThatCounts(choice);
+    if (!choice.mergesWithForm) {
+        options.setUseExistingForm(FormUse::None);
+        options.setMergeWithString("");
+        options.setNewFormString(name);
+        return StatusOk; // the page cycle stays as it was
+    }
+    options.setUseExistingForm(FormUse::Merge);
+    options.setMergeWithString(name);
+    options.setNewFormString("");
+    return options.setCyclePages(choice.cyclePages);
+}
+
+// AcceptBackgroundForms ends with this assignment, which therefore must not fail.
+static_assert(std::is_nothrow_move_assignable_v<BackgroundFormsOptions>);
 
 // Blanks are no name.
 bool IsName(const std::string& name)
@@ -78,33 +110,32 @@
 bool IsAcceptable(const BackgroundFormsChoice& choice)
 {
     // Only the name that counts is checked, and the page cycle is checked only when merging.
-    if (!choice.mergesWithForm) {
-        return IsName(choice.newForm);
+    if (!IsName(NameThatCounts(choice))) {
+        return false;
     }
-    return IsName(choice.existingForm) && choice.cyclePages >= 0 &&
-           choice.cyclePages <= MostCyclePages;
+    return !choice.mergesWithForm ||
+           (choice.cyclePages >= 0 && choice.cyclePages <= MostCyclePages);
 }
 
-// A name that does not count would do something of its own: a form may be merged and made at once.
+// All or nothing: whatever stops this early, a status or an exception, leaves the options alone.
 OSStatus AcceptBackgroundForms(BackgroundFormsOptions& options, const BackgroundFormsChoice& choice)
 {
     if (!IsAcceptable(choice)) {
         return StatusBadArgument;
     }
-    // IsAcceptable has already passed, so the setters below cannot fail halfway and leave the
-    // options half changed.
-    options.setUseExistingForm(choice.mergesWithForm ? FormUse::Merge : FormUse::None);
-    if (choice.mergesWithForm) {
-        static_cast<void>(options.setCyclePages(choice.cyclePages)); // in range
+    // Copying a name may run out of memory, and setCyclePages has the last word on its range. Only
+    // the copy is half changed then.
+    BackgroundFormsOptions accepted = options;
+    if (const OSStatus status = StoreUse(accepted, choice); status != StatusOk) {
+        return status;
     }
-    options.setMergeWithString(choice.mergesWithForm ? choice.existingForm : "");
-    options.setNewFormString(choice.mergesWithForm ? "" : choice.newForm);
-    options.setInches(choice.isInches);
-    options.setXOffset(choice.xOffset);
-    options.setYOffset(choice.yOffset);
+    accepted.setInches(choice.isInches);
+    accepted.setXOffset(choice.xOffset);
+    accepted.setYOffset(choice.yOffset);
     // Runs after both names are set, so the history gets the stored name; writing it to disk is
     // left to saveHistory.
-    options.rememberForms();
+    accepted.rememberForms();
+    options = std::move(accepted);
     return StatusOk;
 }
 
